A syntax-error report puts its caret at a column counted from the start of the whole pattern. For a pattern with line breaks, the caret therefore lands far to the right, beneath the last line, even when the error is in an earlier one. A tab before the error also shifts it out of place.

The caret should appear beneath the line that holds the character just read, at that character's place in the line, and tabs should not displace it. If more lines follow, repeat the failing line with its line number after the full pattern. Reports for single-line patterns without tabs must stay exactly as they are.

The report consists of the pattern, a caret line and a message. `writeReport` builds the caret line from `pos` alone: it appends `pos - 1` spaces, or one space when that is less than one, and then the caret. This assumes that the pattern occupies a single terminal line and that each character before the error takes one column. A line break or a tab in the pattern breaks that assumption, and the user is then pointed at the wrong character or at empty space.

Take the narrow pattern `ab`, line break, `cd)`, with `pos` at 6 after the closing parenthesis has been read. Today the caret line has five spaces, so the caret is in column 5, counting from 0. The line above it is `cd)`, where the parenthesis is in column 2. With the column counted from the start of the line, the caret line has two spaces and the caret is directly beneath the parenthesis. That report needs nothing else, because the failing line is already the last one written.

The harder case is an error in an earlier line. For `a)`, line break, `b`, with `pos` at 2, the present caret line follows `b`, one column in, and refers to nothing the user can see there. No choice of column solves this, because the wrong line is above the caret. So after the full pattern I will write `In line 1:`, then `a)` again, and then one space and the caret. The heading separates the repeated line from the pattern itself and gives a number to look for in a long expression.

I considered placing the caret line in the middle of the pattern, directly after the failing line. That would separate the caret from "Syntax Error near here", which reads properly only when it follows the caret, and it would split the pattern text. Showing line breaks as escape sequences would keep everything on one line, but it would change the pattern as displayed and still require a new column count. Repeating the line leaves the first part of the report as it is today.

For tabs, I copy each tab that precedes the error in its line into the caret line and use a space for other characters. The terminal then advances both lines to the same tab stop, whatever its tab width, so I need not assume eight columns. With a tab followed by `a)` and `pos` at 3, the present caret line starts with two spaces, while the new one starts with a tab and one space. A wide character that occupies two terminal columns still counts as one space, as it does now; correcting that is a separate matter of character widths.

The position has to be worked out before the conversion to multibyte text, because `pos` counts characters of the original text and a converted character may take several bytes. The wide instance currently converts first and passes only the result. I will therefore make `writeReport` a template over the character type, define it after `toMultibyte`, and give `toMultibyte` a narrow overload that returns its argument. Both instances then share one layout, and neither needs its own search for the line.

Some boundaries need care. If the character just read is itself a line break, it belongs to the line it ends, so the search for the line's start looks only at characters before it and the search for its end begins at the character itself. If `pos` is 0 or 1, the caret keeps the single space it gets today. The first character of a later line gets no space, which puts the caret exactly beneath it.

The narrow instance shows the pattern only up to a NUL, while `pos` may lie beyond it. I pass that shortened text, so line breaks after the NUL play no part and positions past its end count as one space each. The wide instance still passes its whole text, NULs included. The check against `kShownReports` and the choice of message by `meta` stay the same, and callers still just call `report()` on the parse state.

Tests should capture standard error and compare whole reports, for both character types. They should pin an error in the last line, an error in an earlier line with its heading, an error at the first character of a later line, and a tab before the error. A plain single-line pattern belongs there too, including one with the error at its first character, because that output must stay byte for byte the same.

@@ -1,6 +1,7 @@
 // The syntax-error report, the same layout for both instances.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,17 +22,6 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-}
-
-// The pattern, a caret line as "%*c^" with the width pos - 1 writes it, and the message.
-void writeReport(const std::string& text, int pos, bool meta) {
-  std::string out = text;
-  out += '\n';
-  out.append(static_cast<std::size_t>(pos - 1 > 1 ? pos - 1 : 1), ' ');
-  out += "^\n";
-  out += meta ? "Syntax Error near here. Possible unescaped meta character.\n"
-              : "Syntax Error near here. \n";
-  writeOut(out);
 }
 
 bool isMeta(std::uint32_t c) {
@@ -55,6 +45,44 @@
   }
   return out;
 }
+
+// Narrow text goes out as it is.
+std::string toMultibyte(const std::string& text) { return text; }
+
+// The caret line up to the caret, for the character at index at in the line from begin: a tab
+// for a tab, so that both lines reach the same tab stop, and a space for anything else.
+template <class CharT>
+std::string caretIndent(const std::basic_string<CharT>& text, std::size_t begin, std::size_t at) {
+  if (at == 0) return " ";  // as "%*c^" writes it: never less than one space here
+  std::string indent(at - begin, ' ');
+  for (std::size_t i = begin; i < std::min(at, text.size()); ++i)
+    if (text[i] == static_cast<CharT>('\t')) indent[i - begin] = '\t';
+  return indent;
+}
+
+// The pattern, a caret under the character just read, and the message. If more lines follow
+// the one with that character, it is repeated with its number, so the caret is right below it.
+template <class CharT>
+void writeReport(const std::basic_string<CharT>& text, int pos, bool meta) {
+  const CharT newline = static_cast<CharT>('\n');
+  const std::size_t at = pos > 1 ? static_cast<std::size_t>(pos - 1) : 0;
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = at > 0 ? text.rfind(newline, at - 1) + 1 : 0;
+  const std::size_t end = text.find(newline, at);
+  std::string out = toMultibyte(text);
+  out += '\n';
+  if (end != std::basic_string<CharT>::npos) {
+    const auto number = 1 + std::count(text.data(), text.data() + begin, newline);
+    out += "In line " + std::to_string(number) + ":\n";
+    out += toMultibyte(text.substr(begin, end - begin));
+    out += '\n';
+  }
+  out += caretIndent(text, begin, at);
+  out += "^\n";
+  out += meta ? "Syntax Error near here. Possible unescaped meta character.\n"
+              : "Syntax Error near here. \n";
+  writeOut(out);
+}
 }  // namespace
 
 template <class CharT>
@@ -71,7 +99,7 @@
   error = true;
   if (++reports > kShownReports) return;
   bool meta = pos >= 1 && pos <= size() && isMeta(RegexTraits<char>::code(text[pos - 1]));
-  writeReport(text.c_str(), pos, meta);  // "%s" shows the pattern up to a NUL
+  writeReport(std::string(text.c_str()), pos, meta);  // "%s" shows the pattern up to a NUL
 }
 
 template <>
@@ -79,5 +107,5 @@
   error = true;
   if (++reports > kShownReports) return;
   bool meta = pos >= 1 && pos <= size() && isMeta(RegexTraits<wchar_t>::code(text[pos - 1]));
-  writeReport(toMultibyte(text), pos, meta);  // the wide text in full, NULs included
+  writeReport(text, pos, meta);  // the wide text in full, NULs included
 }
